FormatCurrencyText mixes checking, rounding, words and figures in one long body. It also works out twice how many decimal places an amount prints, by two conditions that disagree when the stored words format is none of the four known ones. The written-5 rounding then looks at one place while the words are printed to another, so 1.005 can lose its cent. Give the number of places one definition, and separate the figures layout so that it can be read alone. Output for figures and for the four known words formats must stay as it is.

FormatCurrencyText decides the number of decimal places at two points. The first is `kept`, which says which written digit is examined for the round-up rule: it is 2 when words are on and the format is kWordsDollarsAndCents or kWordsDollarsAndFractions, otherwise `decimals`. The second is `used`, which says how many places go to FixedPoint and AmountToWords: it is `decimals` for kWordsValueDescription and kWordsNumberDescription, otherwise 2. Both answer the same question, but one lists the formats that take cents and the other lists the formats that take the object's own decimals.

For the four named formats the two conditions are complementary, so they agree. They part when negativeFormat holds anything else. Then `kept` falls back to `decimals` while `used` falls back to 2. Nothing in these lines confines negativeFormat to the four values, whereas currencyDecimals is clamped just above, which suggests that stored settings are not taken on trust here. Whether a label can really arrive with another format still has to be checked, but two definitions that must be kept in step by hand are a weakness either way.

Take the value "1.005" with words on, negativeFormat 4 and currencyDecimals 0. At present `kept` is 0, so the examined character is the one at index 2, a '0', and "001" is not appended. The amount is the double nearest to 1.005, which lies slightly below it, and FixedPoint with two places gives "1.00". With a single count of 2 places, the examined character is the one at index 4, the '5'. The number becomes "1.005001" and FixedPoint gives "1.01", which is what format 0 already gets for the same value.

So I want one function, PrintedPlaces, whose result serves the round-up test, FixedPoint and AmountToWords alike. For an unknown format I keep the fallback of `used`, which is 2, because that is the number of places such an amount is already printed to. Taking the fallback of `kept` instead would change the number of places handed to AmountToWords, a larger difference for no gain. The function takes the already clamped `decimals` as an argument, so the clamp keeps its single place.

The other awkwardness is the second half of the body. Once words are ruled out, the function lays out figures: it takes the sign off, formats, replaces the decimal symbol, inserts the thousands separator, places the currency symbol and puts the sign back. That is a job of its own, and it depends only on the object's settings, the amount and the number of places. The fields it reads have names such as currencyText1 and currencyText3, whose meaning is given only in a comment at the top of the function, far from their use. AmountInFigures takes over this work, and the part of the comment that explains those fields moves with it.

I considered copying all the settings into a small struct with descriptive names. It would read well, but it adds a second set of names for fields that the rest of the program knows by their present ones, and most of them are used exactly once. A comment directly above the function that reads them does the same service with less code.

The figures must come out unchanged. For "-1234.5" with "$", two decimals, "," as thousands separator, "." as decimal symbol and "-" as negative form, the present lines format "1234.50", find the point at index 4, insert the comma at index 1 and return "-$1,234.50". AmountInFigures goes through the same steps to the same text. The comparison of currencyText3 with "." can go, since writing a point over a point changes nothing; the test for an empty currencyText3 has to stay, because the first character is read. With words off, PrintedPlaces returns `decimals`, so the number of places is also the same.

Zero decimals need care: there is no point in the formatted text, so `point` must be the size of the text and no decimal symbol may be written. Both conditions on `places > 0` therefore stay. The signature of FormatCurrencyText is untouched, which matters because the options page preview, the plain and rich text rendering and the label evaluation all call it.

A test should pin "1.005" in words with a format outside the four and currencyDecimals 0, expecting the same cents as "1.01" in that format. Beside it belong "1.005" in each named format, and figures with zero decimals, an empty currencyText3, a symbol behind and the parenthesised negative form. What AmountToWords writes for an unknown format still has to be checked before the exact text of the first case is fixed.

@@ -15,6 +15,15 @@
 // Digits an amount may have in all (one more after a minus sign).
 constexpr int kMaxDigits = 15;
 
+// The places an amount prints: the object's own decimals in figures and in the two description formats of
+// words, cents in any other words format. Rounding and printing both go by it.
+int32_t PrintedPlaces(const CLabelObject& object, int32_t decimals) {
+  const int32_t format = object.negativeFormat;
+  const bool ownDecimals =
+      object.currencyOption1 == 0 || format == kWordsValueDescription || format == kWordsNumberDescription;
+  return ownDecimals ? decimals : 2;
+}
+
 // "%.Nf" in the C locale.
 std::string FixedPoint(double value, int decimals) {
   char buf[400];
@@ -22,19 +31,31 @@
   return result.ec == std::errc() ? std::string(buf, result.ptr) : std::string();
 }
 
+// The amount in figures. Settings: currencyText1 is the thousands separator, currencyText2 the negative form
+// ("-", else parentheses), currencyText3 the decimal symbol; currencyOption2 puts the symbol behind.
+std::string AmountInFigures(const CLabelObject& object, double amount, int places) {
+  const bool negative = amount < 0;
+  std::string text = FixedPoint(negative ? -amount : amount, places);
+  const int size = static_cast<int>(text.size());
+  const int point = places > 0 ? size - places - 1 : size;
+  if (places > 0 && !object.currencyText3.empty()) text[static_cast<size_t>(point)] = object.currencyText3[0];
+  if (!object.currencyText1.empty())
+    for (int at = point - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), object.currencyText1);
+  text = object.currencyOption2 != 0 ? text + " " + object.currencySymbol : object.currencySymbol + text;
+  if (!negative) return text;
+  return object.currencyText2 == "-" ? "-" + text : "(" + text + ")";
+}
+
 }  // namespace
 
 std::string FormatCurrencyText(const CLabelObject& object, std::string_view value) {
-  // Settings: textVariant is the currency flag; currencyText1 the thousands separator, currencyText2 the
-  // negative form, currencyText3 the decimal symbol; currencyOption1 words, currencyOption2 symbol behind;
-  // negativeFormat the words format and currencyCase its capitalisation.
+  // Settings: textVariant is the currency flag; currencyOption1 asks for words, negativeFormat is the words
+  // format and currencyCase its capitalisation. AmountInFigures names those of an amount in figures.
   if (object.kind != kindText || object.textVariant == 0) return std::string(value);
   const std::string s = Trim(value);
   if (!IsNumericText(s)) return kInvalidValueText;
 
   const int32_t decimals = std::clamp(object.currencyDecimals, 0, kMaxDecimals);
-  const bool words = object.currencyOption1 != 0;
-  const int32_t wordsFormat = object.negativeFormat;
   const int length = static_cast<int>(s.size());
   const bool leadingMinus = !s.empty() && s[0] == '-';
   const int separator = static_cast<int>(s.find_last_of(".,"));  // -1 when there is none
@@ -43,33 +64,16 @@
 
   // A written 5 just past the last kept place rounds up, whatever its binary value would do.
   std::string number = s;
-  const int kept = words && (wordsFormat == kWordsDollarsAndCents || wordsFormat == kWordsDollarsAndFractions)
-                       ? 2
-                       : decimals;
-  if (separator >= 0 && separator + kept + 1 < length && s[static_cast<size_t>(separator + kept + 1)] == '5')
+  const int32_t places = PrintedPlaces(object, decimals);
+  if (separator >= 0 && separator + places + 1 < length && s[static_cast<size_t>(separator + places + 1)] == '5')
     number += "001";
 
   double amount = 0.0;
   if (!ScanDouble(number, amount)) amount = 0.0;
 
-  if (words) {
-    const bool ownDecimals = wordsFormat == kWordsValueDescription || wordsFormat == kWordsNumberDescription;
-    const int32_t used = ownDecimals ? decimals : 2;
-    return AmountToWords(FixedPoint(amount, used), used, wordsFormat, object.currencyCase);
-  }
-
-  const bool negative = amount < 0;
-  if (negative) amount = -amount;
-  std::string text = FixedPoint(amount, decimals);
-  const int m = static_cast<int>(text.size());
-  const int point = decimals > 0 ? m - decimals - 1 : m;
-  if (decimals > 0 && object.currencyText3 != "." && !object.currencyText3.empty())
-    text[static_cast<size_t>(point)] = object.currencyText3[0];
-  if (!object.currencyText1.empty())
-    for (int at = point - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), object.currencyText1);
-  text = object.currencyOption2 != 0 ? text + " " + object.currencySymbol : object.currencySymbol + text;
-  if (negative) text = object.currencyText2 == "-" ? "-" + text : "(" + text + ")";
-  return text;
+  if (object.currencyOption1 != 0)
+    return AmountToWords(FixedPoint(amount, places), places, object.negativeFormat, object.currencyCase);
+  return AmountInFigures(object, amount, places);
 }
 
 }  // namespace zt
